Scanning a statement for its clauses costs more than it needs to. Long identifiers, runs of indentation and words that differ from the keyword at their first letter all take work that cannot change the answer, and a statement is probably scanned several times while its clauses are read or rewritten. Make the scan and its keyword matching cheaper on such text. Results must stay as they are: the same stop positions, the same last significant position, the same places where a scan test is asked, and the same keyword matches, including at the end of the text.

The cost sits in two layers: the loop in `Scan`, which moves through the text, and the keyword helpers, which the scan tests call at the characters the loop offers them. Callers start scans such as `Scan(start_pos_, WhereTest)` and `Scan(start_pos_ + 6, FromTest)`, so one statement probably passes through this code several times during a rewrite. I want to remove work that cannot affect an answer and leave the structure alone.

The first waste is in the inside of words. When the character at `pos` and the one before it are both word characters, `Scan` sets `last_significant_` to `pos` and continues. That is right, but it handles one character per round, and each round goes back through the loop head, the state switch and two `IsWordChar` calls. Once the scan knows it is inside a word, nothing can happen until the word ends, because no test is asked there. So I advance `pos` in a small inner loop while the next character is still a word character, and then set `last_significant_` once. Quoted parts and comments are already skipped in one search for their end, so this brings words into line with them.

Take `SELECT CUSTOMER_NAME FROM T` scanned from position 1. `CUSTOMER_NAME` occupies positions 8 to 20. At present position 8 is offered to the test, and positions 9 to 20 then take twelve rounds, the last of which leaves `last_significant_` at 20. With the inner loop, position 8 is still offered, the round for position 9 runs `pos` forward to 20, and `last_significant_` is again 20. The next round starts at the blank at 21 in both cases.

The second waste is in `SQLWordAt`, which calls `std::strlen` on the keyword before it compares a single letter. Most words in a statement differ from the wanted keyword at the first letter, so that measurement is usually thrown away. I compare while walking the keyword to its terminator and return at the first mismatch. Passing the length in would avoid the call too, but it would change a signature that other files use, and so would switching the keyword to a `std::string_view`. Nothing else here needs `<cstring>`, so that include goes as well.

The bounds need care, because the old length check ran up front. With `X FRO` and the word `FROM` at position 3, the present check computes 3 + 4 - 1 = 6, which exceeds the length 5, and answers false. The new loop matches three letters, then finds index 5 at the end of the text and also answers false. With `X FROM` the loop ends with the index equal to the length 6, which counts as a keyword end, so the answer is true as before. A `pos` below 1 or beyond one past the end is still refused before any character is read.

The third waste is in `AnyKeywordAt` and `AnyWordAt`. Both compare the upper-cased character with the first letter of each listed word, even when that character is a blank or a digit. In a run of indentation, a blank that follows another blank passes the lead test, so a list of nine words costs nine comparisons for a character that can start none of them. Keywords start with letters, so one range check can answer false at once. A byte of a national letter falls outside `A` to `Z` and is rejected too, which agrees with the present result.

The two helpers have the same loop and differ only in the lead test. I keep that loop in `AnyWordAt` and let `AnyKeywordAt` apply `FollowsKeywordLead` and then call it, so the range check is written once. `AnyWordAt` therefore has to come first. I considered a switch on the first letter, but it would scatter the keyword lists for little further gain.

Tests should pin the behaviour rather than the speed. A recording scan test over a text with long identifiers, digits, `_`, `$` and bytes from 128 up should see the same positions as today, and `LastSignificantPos` should be checked when a word ends the text and when a scan starts in the middle of a word. For `SQLWordAt`, the cases worth having are a keyword cut off by the end of the text, one that ends exactly there, `WHEREAS` against `WHERE`, and positions 0 and one past the end.

@@ -3,8 +3,6 @@
 // test at every character of plain statement text.
 #include "fib/sql/sql_parser.h"
 
-#include <cstring>
-
 namespace fib {
 
 namespace {
@@ -12,26 +10,23 @@
 // Upper-cases ASCII letters only, so every keyword list compared with it must be written in upper
 // case.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// No lead test: callers check the character before pos themselves.
+bool AnyWordAt(const TSQLParser& p, int pos, std::initializer_list<const char*> words) {
+  const char first = Upper(p.At(pos));
+  // Keywords start with a letter, so a blank, digit or sign is rejected without walking the list.
+  if (first < 'A' || first > 'Z') return false;
+  for (const char* word : words) {
+    if (word[0] == first && p.WordAt(pos, word)) return true;
+  }
+  return false;
+}
 
 // Most characters are no keyword start: the lead character and the first
 // letter reject them before any word is compared.
 bool AnyKeywordAt(const TSQLParser& p, int pos, std::initializer_list<const char*> words) {
   // The lead test rejects a word glued to a preceding name before any letter is compared.
-  if (!FollowsKeywordLead(p.SQL(), pos)) return false;
-  const char first = Upper(p.At(pos));
-  for (const char* word : words) {
-    if (word[0] == first && p.WordAt(pos, word)) return true;
-  }
-  return false;
-}
-
-// No lead test: callers check the character before pos themselves.
-bool AnyWordAt(const TSQLParser& p, int pos, std::initializer_list<const char*> words) {
-  const char first = Upper(p.At(pos));
-  for (const char* word : words) {
-    if (word[0] == first && p.WordAt(pos, word)) return true;
-  }
-  return false;
+  return FollowsKeywordLead(p.SQL(), pos) && AnyWordAt(p, pos, words);
 }
 
 // Letters, digits, "_", "$" and the bytes of national letters: the inside
@@ -60,13 +55,15 @@
 // pos is 1-based; word must be upper case. Example: in "WHERE X" at pos 1 letters 1..5 match and
 // s[5] is a blank, so true; in "WHEREAS" s[5] is 'A', so false.
 bool SQLWordAt(std::string_view s, int pos, const char* word) {
-  const int n = static_cast<int>(std::strlen(word));
   const int len = static_cast<int>(s.size());
-  if (pos < 1 || pos + n - 1 > len) return false;
-  for (int i = 0; i < n; ++i) {
-    if (Upper(s[pos - 1 + i]) != word[i]) return false;
-  }
-  return pos + n > len || IsKeywordEndChar(s[pos + n - 1]);
+  if (pos < 1 || pos > len + 1) return false;
+  // The word is not measured first: most calls end at its first letter.
+  int i = pos - 1;
+  for (; *word != '\0'; ++word, ++i) {
+    if (i >= len || Upper(s[i]) != *word) return false;
+  }
+  // i is now the index just after the word.
+  return i == len || IsKeywordEndChar(s[i]);
 }
 
 // A keyword may also follow a block comment directly ("*/WHERE").
@@ -231,6 +228,8 @@
     // Only a word's first character is tested, so "SOMEWHERE" never matches WHERE at its fifth
     // letter.
     if (pos > 1 && IsWordChar(c) && IsWordChar(sql_[pos - 2])) {
+      // The rest of the word is skipped in one run; sql_[pos] is the character after pos.
+      while (pos < length_ && IsWordChar(sql_[pos])) ++pos;
       last_significant_ = pos;
       continue;
     }
